Snapping on the editor grid does not always take the shortest move. With grid size 10 and offset 7, a box from 10 to 30 is pushed up 7 units, although a line lies 3 units below it. The drawn grid has a related fault: with some offsets, a line inside the view is missing. Snapping should pick the nearest line for any offset, positive or negative, and prefer the lower line when two are equally near. The lines listed for a view should include each one that falls inside it. Placement and display should agree on where the grid is.

The grid is defined simply: lines lie at offset + k * size for whole k, and the offset may be any int. Two pieces of code work out positions on that grid, snapAxis for moving a box and getGridLines for listing the lines of a view. Both make a hidden assumption about how the offset relates to the size, and both go wrong when it does not hold.

In snapAxis, each edge is reduced to its remainder within a cell that starts at a multiple of size, and the offset is applied afterwards. The candidates for the near edge are offset - near and s + offset - near. These are one move down and one move up only when the remainder is at least offset. When the remainder is below offset, both candidates point up, and the line just below the edge is never considered.

Size 10, offset 7 and edges 10 and 30 show this. Both remainders are 0, so the four candidates are 7, 17, 7 and 17, and the result is 7: the box moves to 17 and 37. The line at 7 is only 3 units below the near edge. So the fault does not need a strange offset; an offset within one cell is enough.

An offset larger than the size makes it worse. With size 10, offset 25 and edges 13 and 33, both remainders are 3 and the candidates are 22 and 32, so the box moves by 22. The line at 15 is 2 units above the near edge. A user who pastes or drags a selection with such a grid probably sees it jump over several cells.

The cure is to take the offset out of the edge before taking the remainder, not after. If the remainder of edge - offset is floored, so that it lies in 0 to size - 1 for either sign, it is exactly the distance down to the nearest line at or below the edge. The move down is its negative, and the move up is size minus it. For the first example the remainder is 3, the moves are -3 and 7 for both edges, and the result is -3. For the second, -12 gives a remainder of 8, the moves are -8 and 2, and the result is 2.

I could instead keep the present arithmetic and add a third candidate per edge, offset - near - s. That would repair offsets within one cell but not an offset of 25 on a size of 10, unless the offset were reduced as well. Measuring from the offset handles both with one rule and still leaves only four candidates, so I prefer it.

The order of the candidates matters because the earlier one wins a tie. I keep near down, near up, far down, far up, which is the order the function's contract promises. One visible consequence follows. With size 10, offset 5 and edges 10 and 30, the present code returns 5 because the equal move down is missing from its list. The new code returns -5. That matches the documented preference for down, and the task asks for it.

Where the present code already looks at both neighbouring lines, nothing moves. Size 10, offset 2 and edges 13 and 27 still give -1, 9, -5 and 5, and -1 wins. Negative edges also need no special case, since a floored remainder treats them like positive ones.

The clamp at the end of snapAxis exists because the old candidates could exceed the int range when offset was extreme. The new moves lie between -(size - 1) and size, and size is an int, so the chosen one always fits. I drop the clamp and say why in a comment. The subtraction edge - offset is done in long long, so it cannot overflow either, even with edges at INT_MIN and INT_MAX.

getGridLines has the same blind spot in another form. It rounds low toward zero to a multiple of the spacing, steps one spacing back, adds offset and emits a run whose length depends only on the size of the view. The spare spacing absorbs an offset from 0 up to the spacing, but not a negative or larger one. For low 29, high 48, size 10 and offset -3, n is 1 and the run is 7, 17, 27 and 37. The line at 47 is inside the view and is not listed. For low 23.7, high 63.7 and offset 25 the run starts at 35, so the line at 25 is missing at the other end.

The run is long enough in both cases; it only sits in the wrong place. So I slide it by whole spacings when a line of the view lies beyond one of its ends. In the first case the last line is 37, high - 37 is 11, and one whole spacing fits, so the run becomes 17 to 47. In the second, 35 - 23.7 is 11.3, so the run moves down by one spacing and starts at 25. The number of lines stays the same, so drawing costs no more than before.

Reducing the offset into one spacing before computing first would also work, and it is shorter. However, it changes lists that are already complete. With low 23.7, high 63.7 and offset -3 the present run of 7 to 67 covers the view, and a reduced offset would turn it into 17 to 77 for no benefit. Sliding only when a line is missed leaves that list alone. It also leaves 12 to 72 for offset 2 as it is, and it needs no extra rule for thinning, because the spacing already includes step.

The guard for views where high lies far below low stays, and so does the rule that an n of -1 or -2 still gives at least one line. After sliding up, the last line is within one spacing of high and the line before the first is below low. After sliding down, the first line is within one spacing above low and the run reaches past high. At most one of the two slides can apply, since the run is never shorter than the view.

Tests should pin the moves -3, 2 and -5 from the examples above, the unchanged -1, and the extreme int inputs, where I work out the same results as today. For the lines, they should pin 17 to 47 and a run starting at 25, plus an unchanged case with an offset inside the spacing. Existing expectations still have to be checked for a box whose edges fall more than half a cell below offset, because such a case would hold the longer move. The selection and paste tools pass their boxes straight to getGridSnapAdjust, so they should gain the shorter move without any change of their own.

@@ -1,9 +1,13 @@
 /*
- * Grid arithmetic for the editor, with no state of its own. snapAxis finds, per axis, the shortest
- * move that lands a box's near or far edge on a line. getGridSnapAdjust applies this to both axes,
- * and getDragCreationPoints uses it to snap the start of a paint drag before laying out copies
- * toward the end. getElementExtents bounds a set of elements. getGridLines lists the lines
- * covering a view, thinned by the step from getGridLineStep.
+ * Grid arithmetic for the editor, with no state of its own. The offset of a grid may be negative or
+ * larger than its size: getEdgeMoves measures an edge from the offset, and slideOntoView corrects a
+ * run of lines that the offset has carried off the view.
+ *
+ * snapAxis finds, per axis, the shortest move that lands a box's near or far edge on a line.
+ * getGridSnapAdjust applies this to both axes, and getDragCreationPoints uses it to snap the start
+ * of a paint drag before laying out copies toward the end. getElementExtents bounds a set of
+ * elements. getGridLines lists the lines covering a view, thinned by the step from
+ * getGridLineStep.
  */
 #include "gridsnapping.h"
 
@@ -18,9 +22,26 @@
 
 namespace {
 
-// The remainder truncated toward zero, plus size for negative v: 0..size-1 for v >= 0 and
-// 1..size for v < 0.
-long long gridRemainder(long long v, long long size) { return v % size + (v < 0 ? size : 0); }
+// The remainder of the floored division: 0..size-1 for either sign of v.
+long long gridRemainder(long long v, long long size)
+{
+    const long long remainder = v % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// The moves that bring one edge onto the lines on either side of it.
+struct EdgeMoves {
+    long long down; // 0 or negative; 0 for an edge that lies on a line
+    long long up;   // positive, one grid size above down
+};
+
+// The remainder is taken from the offset, not from 0, so any offset gives the two nearest lines:
+// size 10, offset 7 and edge 10 give -3 (to the line at 7) and 7 (to the line at 17).
+EdgeMoves getEdgeMoves(long long size, long long offset, long long edge)
+{
+    const long long aboveLine = gridRemainder(edge - offset, size);
+    return {-aboveLine, size - aboveLine};
+}
 
 // The candidate of smallest magnitude; the earlier wins a tie.
 int snapAxis(int size, int offset, int nearEdge, int farEdge)
@@ -28,21 +49,43 @@
     if (size <= 0) {
         return 0;
     }
-    const long long s = size;
-    // Example: size 10, offset 2 and edges 13 and 27 give near 3 and far 7, so the candidates are
-    // -1, 9, -5 and 5; -1 wins and moves 13 onto the line at 12.
-    const long long near = gridRemainder(nearEdge, s);
-    const long long far = gridRemainder(farEdge, s);
-    const long long candidates[] = {offset - near, s + offset - near, offset - far,
-                                    s + offset - far};
+    // Example: size 10, offset 2 and edges 13 and 27 give the candidates -1, 9, -5 and 5; -1 wins
+    // and moves 13 onto the line at 12.
+    const EdgeMoves near = getEdgeMoves(size, offset, nearEdge);
+    const EdgeMoves far = getEdgeMoves(size, offset, farEdge);
+    const long long candidates[] = {near.down, near.up, far.down, far.up};
     long long best = candidates[0];
     for (const long long candidate : candidates) {
         if (std::llabs(candidate) < std::llabs(best)) {
             best = candidate;
         }
     }
-    // The candidates are computed in long long, so the result is clamped into int.
-    return static_cast<int>(best < INT_MIN ? INT_MIN : (best > INT_MAX ? INT_MAX : best));
+    // No candidate is longer than size, so the result fits an int.
+    return static_cast<int>(best);
+}
+
+// Evenly spaced lines in ascending order: first, first + spacing, ... up to getLast().
+struct LineRun {
+    double first;
+    double intervals; // one less than the number of lines
+    double spacing;
+
+    double getLast() const { return first + intervals * spacing; }
+};
+
+// Moves the run by whole spacings when a line inside the view lies beyond one of its ends; a run
+// that misses no line of the view stays where it is. The number of lines does not change.
+void slideOntoView(LineRun& run, double low, double high)
+{
+    // Example: the run 7, 17, 27, 37 in a view from 29 to 48 misses the line at 47; floor(11 / 10)
+    // is 1, so it becomes 17, 27, 37, 47.
+    const double missedAbove = std::floor((high - run.getLast()) / run.spacing);
+    const double missedBelow = std::floor((run.first - low) / run.spacing);
+    if (missedAbove > 0.0) {
+        run.first += missedAbove * run.spacing;
+    } else if (missedBelow > 0.0) {
+        run.first -= missedBelow * run.spacing;
+    }
 }
 
 } // namespace
@@ -128,13 +171,18 @@
     if (n < -2.0) {
         return;
     }
+    LineRun run;
+    run.spacing = s;
     // Rounds low toward zero to a multiple of s, steps one spacing back and adds offset: low 23.7,
     // s 10 and offset 2 give 12; with high 63.7, n is 4 and the lines run from 12 to 72.
-    const double first = std::trunc(low) - std::fmod(std::trunc(low), s) - s + offset;
-    // Never negative, so an n of -1 or -2 still yields one line, at first.
-    const double count = std::max(n + 2.0, 0.0);
-    for (double k = 0.0; k <= count; k += 1.0) {
-        lines.push_back(first + k * s);
+    run.first = std::trunc(low) - std::fmod(std::trunc(low), s) - s + offset;
+    // Never negative, so an n of -1 or -2 still yields at least one line.
+    run.intervals = std::max(n + 2.0, 0.0);
+    // The spare spacing covers offsets from 0 to s; a negative or larger one can leave a line of
+    // the view out.
+    slideOntoView(run, low, high);
+    for (double k = 0.0; k <= run.intervals; k += 1.0) {
+        lines.push_back(run.first + k * run.spacing);
     }
 }
 
